When the draw history cannot be found or its directory cannot be made, the message often points at the wrong thing. The search for the delivered image says that none of its candidates exists, even when one of them is a directory or cannot be looked at. Making the store's directory can blame a path below the file that is really in the way, and it does not say what that thing is. Users need the path at fault and what was found there. Accepted paths, the wording of refused store paths and the message for wholly absent candidates should stay unchanged.

I start from the question that a user has when one of these messages appears: which path is wrong, and what is wrong with it? KindOf already distinguishes a directory, a named pipe, a device, a socket and a dangling link, but two of the functions that produce messages do not use that answer. FindDeliveredImage only compares it with FileKind::Regular, and MakeStoreDirectory does not ask for it.

In FindDeliveredImage, every candidate that is not Regular is skipped, and the message then lists them all and ends in " exists.". Suppose the candidates are /opt/s/bin/history.dat, which is a directory, and /opt/s/share/sortaval/history.dat and, from the configured data directory, /usr/share/sortaval/history.dat, which are both absent. The present text is "The delivered draw history is missing: none of /opt/s/bin/history.dat /opt/s/share/sortaval/history.dat /usr/share/sortaval/history.dat exists." That is false for the first path, and it sends the user looking for a file that has to be put there instead of a directory that has to be removed.

MakeStoreDirectory has a related problem. It calls mkdir for each part from the top and treats EEXIST as success, although EEXIST only says that the name is taken. If /home/u/.local is a plain file, the call for that part gives EEXIST and the loop goes on. The call for /home/u/.local/share then fails with ENOTDIR, so the message is "cannot create /home/u/.local/share: Not a directory". The file that is in the way is one level higher than the path that the message names.

This case can reach the function in practice. StoreSession.cpp calls MakeStoreDirectory when KindOf reports the store as Missing, and KindOf counts ENOTDIR as Missing when the path itself is not a link. A plain file in the middle of the path therefore leads straight to the misleading message. The data tool also calls MakeStoreDirectory on the user's store, so it benefits in the same way.

The check after the loop catches a wrong object at the last part, but it reports ENOTDIR whatever stat said. A dangling link named sortaval makes mkdir return EEXIST and stat fail, and the user reads only "Not a directory". That does not help much with a link whose target has gone, because the name looks like a directory link in a listing.

There is also the question of how the error number travels. RefusePlainFile reads errno after KindOf has returned, and the comment in KindOf asks that errno stay untouched for that purpose. In the expression that builds the message, path.string() may allocate, and nothing guarantees that errno is read before that allocation. If I add more messages that need the error, I do not want to spread this dependency to two more functions.

So I put the classification into an internal function, LookAt, which returns the FileKind and hands back the error number through an int reference. The code is the error of stat for Unreachable, ENOENT for Missing, and 0 for everything else. An output parameter suits this code, because the public functions already hand back their error text by reference. It also leaves the chain of S_ISREG, S_ISDIR and similar tests as it is, since the function still returns a plain FileKind.

I considered making KindOf itself return the error, but other files compare its result directly with FileKind values, so its signature has to stay. It becomes a thin wrapper that drops the code. I also considered calling RefusePlainFile for each candidate and joining its messages. However, its text for an absent path begins with "cannot open", which would make the usual case of absent candidates longer and would change a message that is correct today.

LookAt is needed by FindDeliveredImage, which stands before the classification in the file. I therefore declare it in the unnamed namespace at the top and define it in a second unnamed namespace where KindOf stands now. The wording of a refusal goes into a small internal function, Refusal, which takes the kind and the code. RefusePlainFile then takes one look and passes the result on. Its texts stay the same: Unreachable gives the error of stat, Missing gives ENOENT even when stat said ENOTDIR, and the other kinds are named as before.

ResolveStore gains from this as well. At present it calls RefusePlainFile and then KindOf, so it looks at the path twice. If a regular file is replaced by a directory between the two calls, the second answer is not Regular and the code goes on as if the path were missing. With one look, the refusal and the choice of branch rest on the same answer. A file that vanishes after the look still fails in fs::canonical, which already has its own error branch.

In FindDeliveredImage, I collect the names as before and add a reason only for candidates that are not Missing. For the example above, the new text is "The delivered draw history is missing: none of /opt/s/bin/history.dat /opt/s/share/sortaval/history.dat /usr/share/sortaval/history.dat is a regular file: /opt/s/bin/history.dat is a directory." An Unreachable candidate reads "cannot be looked at: " followed by the system's text, and several reasons are separated by semicolons. When all candidates are absent, no reason is collected and the sentence ends in " exists." exactly as today. The order of the search does not change, and the first regular file still wins without touching error.

In MakeStoreDirectory, EEXIST now leads to a look at that same part, and the loop continues only if it is a Directory. For /home/u/.local as a plain file, the result is "cannot create /home/u/.local: Not a directory (it is a regular file)". This needs a Regular case in KindName, which had none because its only caller returned before reaching it. A dangling link is named in the same parentheses. If the look itself fails, or the object has disappeared since mkdir answered, the system's text for that error is used, because calling it something other than a directory would be a guess. Any other mkdir error keeps its present text.

With every part checked inside the loop, the stat after it has no work left: a part was either made by mkdir or found to be a directory, and the last part is dir itself. Links to directories still pass, since LookAt follows links with stat. The cost is one stat for each part that already exists, which is negligible for a path of this depth. No path that succeeds today should start to fail, because mkdir below something that is not a directory could not have worked either.

Tests should pin down the messages with real files in a temporary directory. One should put a directory at the first candidate and expect its name together with "is a directory", and another should leave all candidates absent and expect the old ending; the second needs the configured data directory to hold no image, which has to be checked for the test build. For MakeStoreDirectory, I would place a plain file in the middle of the path, a plain file at its end and a dangling link, and check which path is named in each case. A link to a real directory should still succeed. Existing tests that compare the full text for a plain file at the last part would need a look, since that message now has the addition in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's store and the delivered image lie, and vets and resolves a path
- * before it is used. KindOf is the common base: it classifies a path without opening it, and the
- * search, the refusal messages and the resolving build on its answer. Failures come back as an
+ * before it is used. LookAt is the common base: it classifies a path without opening it and keeps
+ * the error that goes with the answer. KindOf, the search, the refusal messages, the resolving and
+ * the making of directories build on it. Failures come back as an
  * empty optional, false or a message, not as exceptions for the file system errors handled here.
  */
 #include "history/StoreLocation.h"
@@ -24,10 +25,15 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// Regular, Missing and Unreachable do not reach this function, since RefusePlainFile answers them
-// first.
+// Looks at path once and says what it names. code is the error that goes with the answer: that of
+// stat for Unreachable, ENOENT for Missing and 0 for every other kind.
+FileKind LookAt(const fs::path& path, int& code);
+
+// Missing and Unreachable do not reach this function, since they come with an error code and its
+// text is given instead.
 const char* KindName(FileKind kind) {
     switch (kind) {
+        case FileKind::Regular: return "a regular file";
         case FileKind::Directory: return "a directory";
         case FileKind::Fifo: return "a named pipe";
         case FileKind::Device: return "a device";
@@ -90,28 +96,46 @@
 
 std::optional<fs::path> FindDeliveredImage(const fs::path& programDir, std::string& error) {
     const std::vector<fs::path> candidates = DeliveredImageCandidates(programDir);
-    for (const fs::path& candidate : candidates)
-        if (KindOf(candidate) == FileKind::Regular) return candidate;
-    error = "The delivered draw history is missing: none of";
+    std::string names;
+    std::string obstacles;
     for (const fs::path& candidate : candidates) {
-        error += ' ';
-        error += candidate.string();
-    }
-    error += " exists.";
+        int code = 0;
+        const FileKind kind = LookAt(candidate, code);
+        if (kind == FileKind::Regular) return candidate;
+        names += " " + candidate.string();
+        // An absent candidate needs no reason of its own; anything else is in the image's place.
+        if (kind == FileKind::Missing) continue;
+        obstacles += obstacles.empty() ? " is a regular file: " : "; ";
+        obstacles += candidate.string();
+        if (code != 0)
+            obstacles += std::string(" cannot be looked at: ") + std::strerror(code);
+        else
+            obstacles += std::string(" is ") + KindName(kind);
+    }
+    error = "The delivered draw history is missing: none of" + names;
+    error += obstacles.empty() ? " exists." : obstacles + ".";
     return std::nullopt;
 }
 
-FileKind KindOf(const fs::path& path) {
+namespace {
+
+FileKind LookAt(const fs::path& path, int& code) {
+    code = 0;
     struct stat info {};
     // stat follows links, so a link to a regular file counts as Regular.
     if (::stat(path.c_str(), &info) != 0) {
-        // Other errors, such as a refused search permission, do not prove absence. errno must stay
-        // untouched on this return, as RefusePlainFile puts it in its message.
-        if (errno != ENOENT && errno != ENOTDIR) return FileKind::Unreachable;
+        const int statError = errno;
+        // Other errors, such as a refused search permission, do not prove absence.
+        if (statError != ENOENT && statError != ENOTDIR) {
+            code = statError;
+            return FileKind::Unreachable;
+        }
         // stat reports a link to nothing as missing; lstat looks at the link itself and tells the
         // two apart.
         if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
             return FileKind::DanglingLink;
+        // ENOENT is given outright because stat may have said ENOTDIR here.
+        code = ENOENT;
         return FileKind::Missing;
     }
     if (S_ISREG(info.st_mode)) return FileKind::Regular;
@@ -122,26 +146,36 @@
     return FileKind::Other;
 }
 
+// The message that refuses path for what LookAt said of it; empty when the path may be used.
+std::string Refusal(const fs::path& path, FileKind kind, int code, bool missingAllowed) {
+    if (kind == FileKind::Regular || (kind == FileKind::Missing && missingAllowed)) return {};
+    if (code != 0) return "cannot open " + path.string() + ": " + std::strerror(code);
+    return path.string() + " is " + KindName(kind) + ", not a history file.";
+}
+
+}  // namespace
+
+FileKind KindOf(const fs::path& path) {
+    int code = 0;
+    return LookAt(path, code);
+}
+
 std::string RefusePlainFile(const fs::path& path, bool missingAllowed) {
-    const FileKind kind = KindOf(path);
-    if (kind == FileKind::Regular) return {};
-    if (kind == FileKind::Unreachable)
-        return "cannot open " + path.string() + ": " + std::strerror(errno);
-    if (kind == FileKind::Missing) {
-        if (missingAllowed) return {};
-        // ENOENT is given outright because errno may hold ENOTDIR here.
-        return "cannot open " + path.string() + ": " + std::strerror(ENOENT);
-    }
-    return path.string() + " is " + KindName(kind) + ", not a history file.";
+    int code = 0;
+    const FileKind kind = LookAt(path, code);
+    return Refusal(path, kind, code, missingAllowed);
 }
 
 std::optional<fs::path> ResolveStore(const fs::path& path, bool missingAllowed,
                                      std::string& error) {
+    // One look serves both the refusal and the choice below, so the two cannot disagree.
+    int code = 0;
+    const FileKind kind = LookAt(path, code);
     // This also clears an earlier message, so an empty error means the path was accepted.
-    error = RefusePlainFile(path, missingAllowed);
+    error = Refusal(path, kind, code, missingAllowed);
     if (!error.empty()) return std::nullopt;
     std::error_code ec;
-    if (KindOf(path) == FileKind::Regular) {
+    if (kind == FileKind::Regular) {
         fs::path resolved = fs::canonical(path, ec);
         if (ec) {
             error = "cannot open " + path.string() + ": " + ec.message();
@@ -171,17 +205,23 @@
     // is the usual answer for the upper ones.
     for (const fs::path& part : dir) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = "cannot create " + made.string() + ": " + std::strerror(errno);
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        int code = errno;
+        FileKind kind = FileKind::Missing;
+        if (code == EEXIST) {
+            // EEXIST is also the answer when a plain file or a link to nothing has the name. Each
+            // part is checked here, so that the message names the one in the way and not the part
+            // below it.
+            kind = LookAt(made, code);
+            if (kind == FileKind::Directory) continue;
+        }
+        error = "cannot create " + made.string() + ": ";
+        if (code != 0)
+            error += std::strerror(code);
+        else
+            error += std::string(std::strerror(ENOTDIR)) + " (it is " + KindName(kind) + ")";
         return false;
     }
-    struct stat info {};
-    // EEXIST is also the answer when a plain file has the last name, so the result is checked to
-    // be a directory.
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "cannot create " + dir.string() + ": " + std::strerror(ENOTDIR);
-        return false;
-    }
     return true;
 }
 
